The calibration-input exports carry two helpers for the records of the two reads, and both follow the same rule: a null record is passed on as null, and any other record goes back to the host however the call ends. The error-record helper spells out the copy and the exception path by hand, although the shared boundary already does this and the measurements helper already relies on it. Please state the rule once for both records, and check the error record's size at compile time like the other records. Returned codes, written bits and the order of null refusals must stay as they are.

calindsp_readMeasurements and calindsp_readRawIQData take host records that may be null and may be partly filled when the call fails. Two helpers deal with this today. withMeasurements passes a null on and otherwise delegates to b::through. withErrors has the same null branch, but then builds a CalInErrors from host->bits, runs the call inside a try block, and writes errors.bits back in two places, once before rethrowing and once after a normal return.

The second half of withErrors is what b::through already does. That function copies the host's record into the library's record, runs the call on the copy, and copies the result back on both the normal path and the exception path. So the hand-back rule has two implementations in this file, and a reader has to compare them to see that they agree. The hand-written one also copies a single named member, so if the error record ever gained a second field, that field would be silently dropped while the measurements record would still travel whole.

I want one helper, throughOrNull, with the library record type as its explicit template argument. It contains the null branch and leaves the rest to b::through. The null branch passes static_cast<Record*>(nullptr) rather than a bare nullptr, because then the lambdas can take auto* and each use names the record type once. With a bare nullptr, an auto* parameter could not be deduced. The comment has to keep both reasons for the rule: a failed error-flag request has already written its bit, and a null record is refused only where the session first uses it.

There are two other ways to do this, and I reject both. Teaching b::through to accept null would shorten this file further, but the function is shared by the DSP families, and tolerance of null is a rule of these two reads only. Passing measurements and errors to b::run as checked pointers would remove the null branch altogether, but b::run tests those pointers before it looks up the handle. A null errors would then be refused before the capture starts, whereas the public header promises that it is refused only after the earlier steps have run.

A failing read shows that the values stay the same. Suppose the host passes errors with bits 0xC0, and the session sets condition 2 (0x04) and then throws. Under the present lines the local record becomes 0xC4, the catch block stores 0xC4 into host->bits, and the exception goes on. With throughOrNull the one-byte record is copied in as 0xC0, becomes 0xC4, and b::through copies it back before rethrowing. If the session throws without touching the record, the host reads 0xC0 in both versions.

The null case is just as direct. With errors null and measurements valid, the present withErrors calls the lambda with nullptr, so s.readMeasurements receives a real m and a null e. The new helper calls it with a null CalInErrors*, which is the same argument. The nesting in calindsp_readMeasurements also stays, with the error record inside the measurements record, so on a failure the error record is still handed back first and the measurements record second.

Because the error record now travels as bytes, its host and library layouts must have the same size. copyIn, which b::through uses, already asserts this for whatever pair it is given, so a mismatch could not compile in any case. I still add the assertion for calindsp_Errors beside those for the traits, settings and measurements, so that the list at the top names every record that this file copies bytewise.

No caller has to change, since the exported signatures and the arguments that reach the session are the same. The session tests already drive both reads with valid records and check failing codes from calindsp_readMeasurements. What a test should pin down is the part that this refactor could break: after a failed error-flag request, bits 6 and 7 keep the caller's values and condition 2 is set, and a null errors is refused only after the measurements have been written. I still have to check whether the existing cases assert those two points.

@@ -14,35 +14,19 @@
 static_assert(sizeof(calindsp_Traits) == sizeof(caldsphal::CalInTraits));
 static_assert(sizeof(calindsp_MeasurementSettings) == sizeof(caldsphal::CalInMeasurementSettings));
 static_assert(sizeof(calindsp_EQMeasurements) == sizeof(caldsphal::EQMeasurements));
+static_assert(sizeof(calindsp_Errors) == sizeof(caldsphal::CalInErrors));
 
-// The error record goes back to the host also when the call fails: a failed
-// error-flag request has already written its bit. A null record is passed on
-// as null; the session refuses it where the record is first written.
-template <class Call>
-void withErrors(calindsp_Errors* host, Call&& call) {
+// A measurements or error record of the two reads, handed back to the host
+// however the call ends: a failed error-flag request has already written its
+// bit. A null record is passed on as null; the session refuses it where the
+// record is first used, after the steps before that use.
+template <class Record, class Host, class Call>
+void throughOrNull(Host* host, Call&& call) {
   if (host == nullptr) {
-    call(nullptr);
+    std::forward<Call>(call)(static_cast<Record*>(nullptr));
     return;
   }
-  caldsphal::CalInErrors errors{host->bits};
-  try {
-    call(&errors);
-  } catch (...) {
-    host->bits = errors.bits;
-    throw;
-  }
-  host->bits = errors.bits;
-}
-
-// The measurements record, handed back however the call ends; a null record
-// is passed on as null and refused where the averager first reads it.
-template <class Call>
-void withMeasurements(calindsp_EQMeasurements* host, Call&& call) {
-  if (host == nullptr) {
-    call(nullptr);
-    return;
-  }
-  b::through<caldsphal::EQMeasurements>(host, std::forward<Call>(call));
+  b::through<Record>(host, std::forward<Call>(call));
 }
 
 }  // namespace
@@ -67,8 +51,8 @@
 }
 int32_t calindsp_readMeasurements(void* handle, calindsp_EQMeasurements* measurements, calindsp_Errors* errors) {
   return b::run<calIn>(handle, [&](Session& s) {
-    withMeasurements(measurements, [&](caldsphal::EQMeasurements* m) {
-      withErrors(errors, [&](caldsphal::CalInErrors* e) { s.readMeasurements(m, e); });
+    throughOrNull<caldsphal::EQMeasurements>(measurements, [&](auto* m) {
+      throughOrNull<caldsphal::CalInErrors>(errors, [&](auto* e) { s.readMeasurements(m, e); });
     });
   });
 }
@@ -77,7 +61,7 @@
 }
 int32_t calindsp_readRawIQData(void* handle, double* iData, double* qData, int32_t size, calindsp_Errors* errors) {
   return b::run<calIn>(handle, [&](Session& s) {
-    withErrors(errors, [&](caldsphal::CalInErrors* e) { s.readRawIQData(iData, qData, size, e); });
+    throughOrNull<caldsphal::CalInErrors>(errors, [&](auto* e) { s.readRawIQData(iData, qData, size, e); });
   });
 }
 int32_t calindsp_reUseCapturedData(void* handle, bool reUse) {
